The test vehicle has the same 100 mm for its front offset and for both side margins. Sizing code that mixed up these three numbers would therefore still produce the expected rectangles. The tests should show which number of the vehicle moves which edge or length, by changing one number at a time and checking the side edges, the far edges of Out1, Out2 and Out3, and the terms of the protective length. A given stopping distance should be shown to stand in for the braking term. The checks on unusable numbers must keep their meaning. These fields protect people, so a mix-up must not go unnoticed.

The weakness starts in `baseVehicle`. It sets `frontOffset` to 100 and then sets `marginLeft` and `marginRight` to 100 in one chained assignment. With a width of 1200 and a centred scanner, the side edges come out at -700 and 700, and every far edge lies 100 mm beyond its length. Three different inputs therefore contribute the same amount, and an expected rectangle built from this vehicle does not say which of them it came from.

Suppose the sizing used `marginRight` on the left side and `marginLeft` on the right. For the base vehicle both sides still come out at 700, so a rectangle check passes. The same holds if the far edge were offset by a margin instead of by `frontOffset`, because L = 1200 still gives Out1 at 1300. Such a mistake would only show on a real vehicle, whose margins and scanner position are hardly ever all equal.

`refusesUnusableNumbers` does overwrite single numbers of the vehicle, but it looks only at the outcome. It compares the problem, the band at fault and whether the text starts with "Band 1: ". If I put 250 into `marginLeft` there, the test could tell me that sizing succeeds, but not that the left edge moves to -850 while the right edge stays at 700.

The first idea the code suggests is to give `baseVehicle` three different values. I decide against it. The existing expected rectangles are worked out by hand from those round numbers, so they would all have to be recalculated. One combined vehicle would also report a failure without saying which input caused it. Changing one number per data row keeps the base vehicle as it is, and the row name points at the number that went wrong.

`refusesUnusableNumbers` already has the mechanism I need: a table of pointers to the `double` members of `Vehicle`, picked by an index, with -1 for the device class. It is local to that function, so a second test would have to copy it, and two copies whose order must agree can drift apart. I move the table and the branch for the device class into a helper, `setNumber`, in the anonymous namespace. The order stays the same, so every index in the existing refusal rows still means the same member.

The new test, `movesItsOwnEdges`, starts from the base vehicle with one band at 1 m/s and a third factor of 2, so that all three outputs are drawn. By hand that gives 500 mm of travel, 500 mm of braking and 200 mm of supplement, so L is 1200, the warning length 1800 and the Out3 length 2400. The far edges are then 1300, 1900 and 2500. A first row sets the response time to its own value of 0.5 and so pins this starting point.

The side edges get rows of their own. A width of 1000 moves both to -600 and 600. A centre offset of 200 shifts them to -900 and 500, and -200 gives -500 and 900, because the scanner is the origin and the covered width slides past it. A left margin of 250 moves only the left edge, to -850, and a right margin of 40 moves only the right one, to 640. With the margins swapped, the left margin row would get -700 and 850 and fail.

One row sets the right margin to 100.25. The exact edge is 700.25, and the fields are rounded outwards to whole millimetres, so 701 is expected on the right and -700 on the left. It shows that a fraction on one side does not widen the other. The value 100.25 is exactly representable in binary, so the expectation does not depend on floating-point noise.

A `frontOffset` of 350 should move the far edges to 1550, 2150 and 2750 and leave the lengths alone. This row also shows that the offset is added after the factors are applied. If the warning factor were applied to L plus the offset, Out2 would end at 1.5 times 1550, which is 2325, rather than at 2150.

The remaining rows change the terms of L. A response time of 0.25 s gives 250 mm of travel and L = 950, and a deceleration of 0.5 m/s² gives 1000 mm of braking and L = 1700. I choose these two so that their results differ; a deceleration of 2 would also give 950. A supplement of 60 gives L = 1060. A warning factor of 1.25 moves only Out2, to 1600, and a third factor of 3 moves only Out3, to 3700.

The braking term has a second source, the band's `stoppingDistance`, which replaces the calculation from the deceleration when it is above 0. One row therefore gives 800 mm together with a deceleration of 0.5. The expected braking is 800 and L is 1500, not the 1700 that the deceleration alone would produce. The far edges are then 1600, 2350 and 3100.

I check the numbers at three levels. The `BandFields` values `travel`, `braking`, `protective`, `warning` and `third` are compared directly, so a failure names the term. The summary must state the same L in both languages. Finally `apply` fills the area of the band, and the shape and corner points of each output are compared there, because those points are what ends up in the project. `AreaRecord` has accessors by output number, so one loop covers Out1 to Out3.

The loop in `sizesAndFills` also gains from this. It compares only `protective` with L, so wrong terms there could go unnoticed in the struct as long as their total is right. I add that travel, braking and supplement sum to `protective`, and that a given stopping distance is the braking term. For 2 m/s with 800 mm given, that means 1000 + 800 + 200 = 2000. Both checks come before the `continue` for refused sizings, so they also apply to bands that were sized before a refusal.

Some values I leave out on purpose. I use no zero for a margin or the front offset, because whether zero is accepted is a question for the refusal rows. All new lengths and far edges are whole numbers, and `QCOMPARE` on doubles tolerates tiny relative differences, so the length checks should be stable. The comments that mention the table in its old place have to follow it to `setNumber`, and the opening comment should say that the tests now also cover which number moves what.

@@ -1,6 +1,7 @@
 // Fields sized from the vehicle, against lengths worked out by hand:
 // L = v*T + v^2/(2a) + Z, or s + v*T + Z, the warning field a factor of it,
-// rounded outwards to whole millimetres; and the refusals.
+// rounded outwards to whole millimetres; which number of the vehicle moves which
+// edge or length; and the refusals.
 
 #include "shapekind.h"
 #include "vehiclefields.h"
@@ -22,6 +23,8 @@
     // scanner is centred.
     v.width = 1200;
     // Every far edge lies 100 mm beyond its length, for example L = 1200 gives Out1 at 1300.
+    // The offset equals both margins here, so a mix-up of the three would not show;
+    // movesItsOwnEdges changes each of them alone.
     v.frontOffset = 100;
     v.marginLeft = v.marginRight = 100;
     v.responseTime = 0.5;
@@ -50,6 +53,22 @@
 
 // A rectangle from the scanner line y = 0 out to far, with its corners in drawing order.
 QVector<QPoint> rect(int left, int right, int far) { return {{left, 0}, {left, far}, {right, far}, {right, 0}}; }
+
+// Overwrites one number of the vehicle, so that a data row can pick it by its index in the
+// table; -1 is the device class.
+void setNumber(Vehicle &v, int field, double value)
+{
+    // Pointers to the double members let one data row pick which field to overwrite.
+    static double Vehicle::*const fields[] = {&Vehicle::width,        &Vehicle::frontOffset,  &Vehicle::centreOffset,
+                                              &Vehicle::marginLeft,   &Vehicle::marginRight,  &Vehicle::responseTime,
+                                              &Vehicle::deceleration, &Vehicle::supplement,   &Vehicle::warningFactor,
+                                              &Vehicle::thirdFactor};
+    // -1 selects the device class, which is an int rather than a double.
+    if (field < 0)
+        v.deviceClass = int(value);
+    else
+        v.*fields[field] = value;
+}
 } // namespace
 
 class TestVehicleFields : public QObject
@@ -157,6 +176,10 @@
         for (int i = 0; i < lengths.size() / 4; ++i) {
             // The protective length equals L before it is offset to the far edge.
             QCOMPARE(s.bands[i].protective, double(lengths[4 * i]));
+            // L is the sum of its three terms, and a given stopping distance is the braking term.
+            QCOMPARE(s.bands[i].travel + s.bands[i].braking + v.supplement, s.bands[i].protective);
+            if (stops[i] > 0)
+                QCOMPARE(s.bands[i].braking, stops[i]);
             QCOMPARE(s.bands[i].out3.isEmpty(), third == 0);
             // A given stopping distance is shown as s; otherwise the braking term v²/(2a) is
             // shown.
@@ -188,6 +211,92 @@
             QVERIFY2(areas[i] == expected[i], qPrintable(QStringLiteral("area %1").arg(i)));
     }
 
+    // One number of the vehicle changed at a time: it moves its own edges and lengths, and the
+    // rest stay where the base vehicle has them.
+    void movesItsOwnEdges_data()
+    {
+        QTest::addColumn<int>("field"); // index for setNumber
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stop"); // mm; 0: braking from the deceleration
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QVector<int>>("lengths"); // v*T, braking, L, warning, Out3
+        QTest::addColumn<QVector<int>>("edges");   // the far edges of Out1, Out2, Out3
+
+        using Ints = QVector<int>;
+        // 1 m/s: 500 + 500 + 200 = 1200; warning at 1.5 x L, Out3 at 2 x L; edges 100 further.
+        const Ints baseLengths{500, 500, 1200, 1800, 2400};
+        const Ints baseEdges{1300, 1900, 2500};
+        QTest::newRow("base vehicle") << 5 << 0.5 << 0.0 << -700 << 700 << baseLengths << baseEdges;
+
+        // The sides: half the width plus the margin of that side, seen from the scanner.
+        QTest::newRow("width") << 0 << 1000.0 << 0.0 << -600 << 600 << baseLengths << baseEdges;
+        QTest::newRow("scanner to the right") << 2 << 200.0 << 0.0 << -900 << 500 << baseLengths << baseEdges;
+        QTest::newRow("scanner to the left") << 2 << -200.0 << 0.0 << -500 << 900 << baseLengths << baseEdges;
+        QTest::newRow("left margin") << 3 << 250.0 << 0.0 << -850 << 700 << baseLengths << baseEdges;
+        QTest::newRow("right margin") << 4 << 40.0 << 0.0 << -700 << 640 << baseLengths << baseEdges;
+        // 700.25 is rounded outwards on the right; the left edge keeps its whole millimetre.
+        QTest::newRow("right margin, rounded") << 4 << 100.25 << 0.0 << -700 << 701 << baseLengths << baseEdges;
+
+        // The front offset is added after the factors, so the lengths do not change.
+        QTest::newRow("front offset") << 1 << 350.0 << 0.0 << -700 << 700 << baseLengths << Ints{1550, 2150, 2750};
+
+        // The terms of L: 250 + 500 + 200, 500 + 1000 + 200 and 500 + 500 + 60.
+        QTest::newRow("response time") << 5 << 0.25 << 0.0 << -700 << 700 << Ints{250, 500, 950, 1425, 1900}
+                                       << Ints{1050, 1525, 2000};
+        QTest::newRow("deceleration") << 6 << 0.5 << 0.0 << -700 << 700 << Ints{500, 1000, 1700, 2550, 3400}
+                                      << Ints{1800, 2650, 3500};
+        QTest::newRow("supplement") << 7 << 60.0 << 0.0 << -700 << 700 << Ints{500, 500, 1060, 1590, 2120}
+                                    << Ints{1160, 1690, 2220};
+        // A given stopping distance wins over the same deceleration: 500 + 800 + 200.
+        QTest::newRow("deceleration beside a stopping distance")
+            << 6 << 0.5 << 800.0 << -700 << 700 << Ints{500, 800, 1500, 2250, 3000} << Ints{1600, 2350, 3100};
+
+        // Each factor moves its own output only.
+        QTest::newRow("warning factor") << 8 << 1.25 << 0.0 << -700 << 700 << Ints{500, 500, 1200, 1500, 2400}
+                                        << Ints{1300, 1600, 2500};
+        QTest::newRow("Out3 factor") << 9 << 3.0 << 0.0 << -700 << 700 << Ints{500, 500, 1200, 1800, 3600}
+                                     << Ints{1300, 1900, 3700};
+    }
+    void movesItsOwnEdges()
+    {
+        QFETCH(int, field);
+        QFETCH(double, value);
+        QFETCH(double, stop);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QVector<int>, lengths);
+        QFETCH(QVector<int>, edges);
+
+        Vehicle v = baseVehicle();
+        // With a third factor all three outputs are drawn.
+        v.thirdFactor = 2.0;
+        v.bands = {bandAt(0)};
+        v.bands[0].speed = 1.0;
+        v.bands[0].stoppingDistance = stop;
+        setNumber(v, field, value);
+        const Sizing s = size(v);
+        QVERIFY2(s.ok(), qPrintable(problemText(s, 1)));
+        QCOMPARE(int(s.bands.size()), 1);
+        const BandFields &f = s.bands[0];
+        QCOMPARE(f.travel, double(lengths[0]));
+        QCOMPARE(f.braking, double(lengths[1]));
+        QCOMPARE(f.protective, double(lengths[2]));
+        QCOMPARE(f.warning, double(lengths[3]));
+        QCOMPARE(f.third, double(lengths[4]));
+        for (int flag : {0, 1})
+            QVERIFY(summary(v, s, flag).contains(QStringLiteral("L = %1 mm").arg(lengths[2])));
+
+        QVector<AreaRecord> areas(64);
+        apply(v, s, areas);
+        const AreaRecord &a = areas[v.bands[0].area];
+        for (int output = 0; output < 3; ++output) {
+            QCOMPARE(int(a.shape(output)), int(Rectangle));
+            QVERIFY2(a.points(output) == rect(left, right, edges[output]),
+                     qPrintable(QStringLiteral("Out%1").arg(output + 1)));
+        }
+    }
+
     // A case row the area could not take, or two bands for one area.
     void refusesCaseRows_data()
     {
@@ -236,8 +345,8 @@
     // Numbers no field can be sized from; the bounds themselves are fine.
     void refusesUnusableNumbers_data()
     {
-        // Indexes the member-pointer table in refusesUnusableNumbers.
-        QTest::addColumn<int>("field"); // index into the fields below; -1: the device class
+        // Indexes the member-pointer table in setNumber.
+        QTest::addColumn<int>("field"); // index for setNumber; -1: the device class
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("problem");
         QTest::addColumn<int>("badBand");
@@ -273,19 +382,10 @@
         QFETCH(double, value);
         QFETCH(int, problem);
         QFETCH(int, badBand);
-        // Pointers to the double members let one data row pick which field to overwrite.
-        static double Vehicle::*const fields[] = {&Vehicle::width,        &Vehicle::frontOffset,  &Vehicle::centreOffset,
-                                                  &Vehicle::marginLeft,   &Vehicle::marginRight,  &Vehicle::responseTime,
-                                                  &Vehicle::deceleration, &Vehicle::supplement,   &Vehicle::warningFactor,
-                                                  &Vehicle::thirdFactor};
         Vehicle v = baseVehicle();
         v.bands = {bandAt(0)};
         v.bands[0].speed = 1.0;
-        // -1 selects the device class, which is an int rather than a double.
-        if (field < 0)
-            v.deviceClass = int(value);
-        else
-            v.*fields[field] = value;
+        setNumber(v, field, value);
         const Sizing s = size(v);
         QCOMPARE(int(s.problem), problem);
         QCOMPARE(s.band, badBand);
